The log panel tests of the scanning windows close the panel with the pupil's switches, never with the teacher's mouse. A broken click on "Chiudi" would therefore go unnoticed here. We want these tests to cover a mouse click on "Chiudi" as soon as the panel opens, after a click on "Stampa" and after a click in the log. The panel must close, print nothing more and leave a keypad running.

The shared check opens the panel, clicks one of its controls with the mouse and then always leaves through pilota.premi. The expectations that follow, namely that the panel is closed, messaggi is empty and pilota.attiva() is not null, are therefore only evaluated after a key press. The frame routes Space and Enter to "Chiudi" wherever the focus lies, so a switch can close the panel even if the mouse cannot reach that button. If "Chiudi" stopped answering the mouse, for example because another control covered it, these expectations would still hold.

I add a second loop after the switch loops, in the same function, and extend its comment to describe it. Both the table of scanning windows and the abacus window probably go through this function, so one loop serves them with the set-up they already have. The alternative is to treat the mouse as one more value of the way of pressing. That does not fit, because Pressione belongs to the switch driver and describes how long a key is held, while the mouse would be multiplied by the two keys for no gain.

The loop has three rounds. In the first, prima is null and the teacher clicks "Chiudi" as soon as the panel opens. In the other two, prima is CommandStampa() or TestoStampa(), so the focus has moved away from where the panel put it. In those rounds I require that prima has the focus and that the panel is still open before going on. Without the second condition, a panel that closed on the first click would let the later expectation pass for the wrong reason.

The printing check needs care. With no printer a print shows up as a message, so the click on "Stampa" leaves one entry in messaggi. I clear the list after that first click, and whatever is in it after the click on "Chiudi" was caused by the closing. Take "Stampa" followed by "Chiudi": messaggi goes from 1 entry to 0 at the clear, and it must still hold 0 once the panel has closed. At present the nearest sequence is "Stampa" followed by Space or Enter, and "Chiudi" is not clicked at all. In the direct round there is nothing to clear, since the switch loops already expect messaggi to be empty after each press.

Each round ends with dopo(), exactly once, because that callback states what the window shows after one closing. Where it counts additions, a click on "Chiudi" that acted twice would fail there, just as a repeated switch would. The trace names the first control, or "subito" when there is none, so a failure says which round it belongs to. One click follows another without a wait. The switch loops already click "Stampa" in quick succession and expect a print each time, so the frame's click pause is probably off in these tests and should not swallow the click on "Chiudi".

@@ -28,8 +28,9 @@
 
 // Opens the panel, clicks a control of it with the mouse, then presses each
 // switch in each way: the panel closes on every press and nothing is
-// printed (with no printer, a print is a message). dopo: what the window
-// shows once the panel closed.
+// printed (with no printer, a print is a message). Then the teacher closes
+// the panel with the mouse, a click on "Chiudi": at once, and after each of
+// those first clicks. dopo: what the window shows once the panel closed.
 void InterruttoriDopoIlMouse(FinestraEsercizio *f, PilotaScansione &pilota, MessaggiDiProva &messaggi,
                              const std::function<void()> &dopo)
 {
@@ -52,6 +53,25 @@
                 dopo();
             }
         }
+    }
+    // The mouse alone: prima is the control clicked before "Chiudi", none in
+    // the first round.
+    for (QWidget *prima : {static_cast<QWidget *>(nullptr), static_cast<QWidget *>(f->CommandStampa()),
+                           static_cast<QWidget *>(f->TestoStampa())}) {
+        SCOPED_TRACE((prima ? prima->objectName().toStdString() : std::string("subito")) + ", mouse on Chiudi");
+        f->mnuStampa()->trigger();
+        ASSERT_TRUE(f->pannelloStampaAperto());
+        if (prima) {
+            ClicDellInsegnante(f, prima);
+            ASSERT_TRUE(prima->hasFocus());
+            ASSERT_TRUE(f->pannelloStampaAperto()) << "only Chiudi closes the panel";
+            messaggi.clear();
+        }
+        ClicDellInsegnante(f, f->CommandChiudi());
+        EXPECT_FALSE(f->pannelloStampaAperto()) << "the mouse closes";
+        EXPECT_TRUE(messaggi.isEmpty()) << messaggi.testi().join('|').toStdString();
+        EXPECT_NE(pilota.attiva(), nullptr) << "the keypad runs again";
+        dopo();
     }
 }
 
